The rich-text tests do not cover tab stops in an indented paragraph, where distances from the text edge and from the indent differ. They also do not show that later paragraphs keep the tab stops until `\pard` clears them. Please cover both, including writing the indented paragraph back to RTF, because a mistake here would shift columns on stored labels.

The RTF model has two origins for a tab stop. `\tx` counts twips from the left edge of the text, while Qt takes tab positions from the left margin of the paragraph. `rtf::AbsoluteTabs` and `rtf::SetAbsoluteTabs` bridge the two. When the left margin is zero, both origins coincide, so a paragraph without an indent cannot reveal a missing conversion. A paragraph with `\li` is needed for that.

In the label test, the checks on the second paragraph cover underline and colour, and those on the third cover alignment and font. Neither group looks at tab stops there. The label sets its stops once, `\par` should carry them into the next paragraph, and `\pard` before the third should drop them. I compare the second paragraph with the existing `tabs` list and expect an empty list for the third. This needs no new input, because the label text already holds both situations.

For the indent I prefer a separate test with its own short RTF. Adding an indent to the shared label text would disturb the other tests that probably rely on it. I choose `\li600\fi300\tx1200\tx2850` because each value is a multiple of 15 twips. The expected pixels are therefore whole numbers: a margin of 40, a first-line indent of 20 and absolute stops at 80 and 190. The stored Qt positions should be 40 and 150, since the margin is subtracted. The first-line indent must not enter that subtraction, and a non-zero `\fi` makes such an error show up as well.

Checking `AbsoluteTabs` alone is not enough. If the reader stored 80 unshifted and `AbsoluteTabs` also forgot the margin, the result would still be 80 and the fault would stay hidden. Looking at `tabPositions()` directly closes that hole. If only the reader forgot the margin, `AbsoluteTabs` would return 120 instead of 80. On the writing side, a forgotten margin would give `\tx600\tx2250`, so I expect `\tx1200\tx2850` in the output, along with `\li600` and `\fi300`. Reading that output and writing it again should give the same string, as the header promises.

Finally, the setter deserves a direct check, because other code can build a block format without going through RTF. I set a left margin of 40 on a fresh format, call `SetAbsoluteTabs` with 80 and 190, and expect the same stored positions, 40 and 150. The margin is set before the stops, since the setter can only use the margin the format already has. I leave out the case where the margin changes afterwards, because the header says nothing about it. These are additional checks only, so no existing expectation changes and the program itself stays as it is.

@@ -126,7 +126,11 @@
     EXPECT_EQ(underlined.foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(formatAt(doc.get(), second + 5).fontUnderline());
 
+    // \par carries the tab stops on to the next paragraph; the \pard before the third clears them.
+    EXPECT_EQ(rtf::AbsoluteTabs(first.next().blockFormat()), tabs);
+
     const QTextBlock third = first.next().next();
+    EXPECT_TRUE(rtf::AbsoluteTabs(third.blockFormat()).isEmpty());
     // Only the horizontal bits are compared, because the alignment may also carry vertical flags.
     EXPECT_EQ(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const QTextCharFormat times = formatAt(doc.get(), third.position());
@@ -323,6 +327,38 @@
         EXPECT_EQ(again.toPlainText(), doc.toPlainText());
         EXPECT_EQ(rtf::Write(&again), written);
     }
+}
+
+TEST(RichText, TabStopsOfAnIndentedParagraphCountFromTheTextEdge)
+{
+    // Every length is a multiple of 15 twips, so the pixel values are whole: an indent of 40, a
+    // first line 20 further in and tab stops at 80 and 190 from the text edge.
+    std::unique_ptr<QTextDocument> doc(
+        read(QString("{\\rtf1 \\pard\\li600\\fi300\\tx1200\\tx2850 a\\tab b\\par}")));
+    EXPECT_EQ(doc->toPlainText(), "a\tb");
+    const QTextBlockFormat indented = doc->begin().blockFormat();
+    EXPECT_DOUBLE_EQ(indented.leftMargin(), 40);
+    EXPECT_DOUBLE_EQ(indented.textIndent(), 20);
+    EXPECT_EQ(rtf::AbsoluteTabs(indented), (QList<double>{80.0, 190.0}));
+    // Qt counts from the left margin, so the stored positions are 40 less.
+    ASSERT_EQ(indented.tabPositions().size(), 2);
+    EXPECT_DOUBLE_EQ(indented.tabPositions().at(0).position, 40);
+    EXPECT_DOUBLE_EQ(indented.tabPositions().at(1).position, 150);
+
+    const QString written = rtf::Write(doc.get());
+    EXPECT_TRUE(written.contains("\\li600")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\\fi300")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\\tx1200\\tx2850")) << written.toStdString();
+    std::unique_ptr<QTextDocument> again(read(written));
+    EXPECT_EQ(rtf::Write(again.get()), written);
+
+    // Set directly on a format with the same margin, the stops are stored the same way.
+    QTextBlockFormat direct;
+    direct.setLeftMargin(40);
+    rtf::SetAbsoluteTabs(direct, QList<double>{80.0, 190.0});
+    ASSERT_EQ(direct.tabPositions().size(), 2);
+    EXPECT_DOUBLE_EQ(direct.tabPositions().at(0).position, 40);
+    EXPECT_DOUBLE_EQ(direct.tabPositions().at(1).position, 150);
 }
 
 TEST(RichText, LineSpacingRules)
